The shipping desk benchmark times only one kind of shipment. `shipper.ship` makes its own order, has all of its goods at the desk and ships them, so the order is closed along with the shipment. A shipment that covers only part of an order, and leaves that order open, has no timing at all, although the desk also has to serve it.

Please add an interactive action under the key `shipper.part` that times 提交发货 for such a shipment on the benchmark's own order. It should clean up after itself, and `shipper.ship` must keep measuring what it measures today.

The `shipper.ship` action constructs `OwnOrder own(true)`, clicks `shipAllButton`, picks a shipper and an issuer, settles, and then measures the click on `submitButton`. The `OwnOrder` constructor calls `fixture::order(10, &order)` and then makes one flow of 10 pieces, so the order and the goods at the desk always have the same size. The action's own comment states the result: it is a shipment of the whole order, which closes it.

That is only one of the two outcomes of a shipment. `shipping::ship` is documented as recording the shipment and, when the shipments now cover the order, closing the order and its confirmed flows in the same transaction. A shipment that falls short of the order skips that closing work, and afterwards the order is still open, so the desk probably refreshes its lists and figures with the order still among the unshipped ones. The benchmark gives no figure for this case, and a slowdown in it would go unnoticed.

The cause is that the size is fixed inside the constructor. Both the order and the flow get a literal 10, and `confirmed` is the only parameter. I therefore want the ordered quantity to be a second parameter that defaults to the size of the flow. The flow size becomes a named constant of `OwnOrder`, `kPieces`, because the new action has to express its order relative to it. Writing 20 in one place and 10 in another would hide the fact that the first number only matters because it is larger than the second.

Another way would be to keep the 10-piece order and type a smaller goods quantity into the desk before submitting. That needs the object name of the quantity field, which this action does not use today, and a wrong name would only print a message to stderr while the run went on and measured a full shipment. Ordering more than has arrived uses the same controls as `shipper.ship`. It also matches a plain situation at the desk: everything that has arrived is shipped, and the rest of the order is still to come.

With the present code, `OwnOrder own(true)` makes an order of 10 pieces and a confirmed flow of 10. Ship-all sends 10, nothing of the order remains, and the order closes. With the new parameter left out, those numbers are the same, so `shipper.ship` and the confirm action, which passes only `false`, get the same fixture as before. With `OwnOrder own(true, 2 * OwnOrder::kPieces)` the order has 20 pieces and the flow still has 10. Ship-all can offer no more than the 10 confirmed pieces, so 10 of the 20 ordered pieces remain and the order should stay open.

The two shipment actions must differ only in the order they work on, otherwise their times cannot be compared. I move the untimed preparation and the measured click into one helper, `measureShipment`, which both of them call. The order of the steps stays as it is: ship-all, shipper, issuer, settle, then the measured submit. The new action also takes `prepareDesk`, `Target::Open` and `Group::Shipping` like its sibling, so it is skipped under the same conditions and judged by the same target.

Cleaning up needs no new code. The `OwnOrder` destructor closes the desk and calls `fixture::remove`, which is documented as deleting the order's piece-work, shipments, flows and the order itself, so an order that is still open should be removed as well as a closed one. The file's opening comment describes the own order as having one 10-piece flow. That stays true, but it should now also say that the order itself can be larger.

A check should pin down the difference between the two actions: after the measured click, and before `OwnOrder` is destroyed, the 20-piece order is still open with one shipment of 10 pieces, while the 10-piece order is closed. One point still has to be checked outside these lines. `Action::key` is also the key of an action's literal statements, and `shipper.part` gets none here, so I need to confirm that the report accepts an action without them. It probably does, since literals are kept in a separate table that is looked up by key.

@@ -2,7 +2,8 @@
  * Registers actions on the intake dialog and the shipping desk. prepareDesk fails when the desk
  * lists no unshipped order, so the desk actions run only when there is an order to click. The
  * confirm and ship actions change data, so they work on an OwnOrder: a fixture order with one
- * 10-piece flow. The OwnOrder constructor chooses that order at the desk, and its destructor
+ * 10-piece flow. The order has 10 pieces as well, unless the action asks for more so that its
+ * shipment leaves the order open. The OwnOrder constructor chooses that order at the desk, and its destructor
  * removes the order after the desk is closed.
  */
 #include "Bench.h"
@@ -44,13 +45,15 @@
     quint64 order = 0;
     quint64 flow = 0;
     std::unique_ptr<Dlg_Shipper> desk;
-    OwnOrder(bool confirmed)
+    static constexpr int kPieces = 10;  // the pieces of the flow
+    // `ordered`: the pieces of the order; more than kPieces leaves a part that has not arrived.
+    OwnOrder(bool confirmed, int ordered = kPieces)
     {
         // The flow is made with 发送 as its first station name when confirmed is true and 洗水 when it
-        // is false. The other station argument and the 10 pieces are the same in both cases.
-        fixture::order(10, &order);
+        // is false. The other station argument and the flow's pieces are the same in both cases.
+        fixture::order(ordered, &order);
         flow = fixture::flow(order, confirmed ? QStringLiteral("发送") : QStringLiteral("洗水"),
-                             QStringLiteral("发送"), 10);
+                             QStringLiteral("发送"), kPieces);
         desk = openDesk();
         KvGrid* orders = drive::grid(desk.get(), "unshippedList");
         // The order is found by its id in the first column rather than assumed to be row 0.
@@ -75,6 +78,18 @@
             drive::choose(w, combo, c->itemText(i));
             return;
         }
+}
+
+// Ships all the goods the own order has at the desk. Ship-all, shipper and issuer are filled and
+// settled before the measurement, so only 提交发货 is timed.
+void measureShipment(Run& r, const OwnOrder& own)
+{
+    QWidget* w = own.desk.get();
+    drive::click(w, "shipAllButton");
+    chooseFirst(w, "shipperCombo");
+    chooseFirst(w, "issuerCombo");
+    settle();
+    r.measureClick(w, "submitButton");
 }
 
 const ActionRegistration intakeOpen{Action{QStringLiteral("intake.open"), QStringLiteral("Intake: open"),
@@ -140,16 +155,19 @@
 const ActionRegistration shipment{
     Action{QStringLiteral("shipper.ship"), QStringLiteral("Shipping desk: a shipment (提交发货)"),
            Kind::Interactive, Target::Open, Group::Shipping, prepareDesk, [](Run& r, const Values&) {
+               // The OwnOrder destructor removes the order that was shipped.
                OwnOrder own(true);
-               QWidget* w = own.desk.get();
-               // Ship-all, shipper and issuer are filled and settled before the measurement, so
-               // only 提交发货 is timed. The OwnOrder destructor then removes the order that was
-               // shipped.
-               drive::click(w, "shipAllButton");
-               chooseFirst(w, "shipperCombo");
-               chooseFirst(w, "issuerCombo");
-               settle();
-               r.measureClick(w, "submitButton");
+               measureShipment(r, own);
+           }}};
+
+// A shipment of half the order, which stays open.
+const ActionRegistration partShipment{
+    Action{QStringLiteral("shipper.part"), QStringLiteral("Shipping desk: a part shipment (提交发货)"),
+           Kind::Interactive, Target::Open, Group::Shipping, prepareDesk, [](Run& r, const Values&) {
+               // Twice as many pieces are ordered as the flow brings to the desk, so shipping all
+               // that is there does not cover the order.
+               OwnOrder own(true, 2 * OwnOrder::kPieces);
+               measureShipment(r, own);
            }}};
 
 }  // namespace
